When a packet file cannot be read, the status is often too coarse to act on: ioBadFile stands for an unreadable list of types, a list that contradicts the registry, and a packet that cannot be understood. The fatal report of a missing definition even prints 0 instead of the reference. Let users set the environment variable ZE_IO_EXPLAIN to have the cause printed with the packets read so far, also when a further file in the stream needs another read method. Statuses, results and existing messages must stay the same, and without the variable the output must too.

The reading code knows quite precisely why it gives up, but it passes on very little of that. In readWholeFile a non-zero result of readRegistry and a true isMisnumbered share one condition and both end in setStatus(ioBadFile). In readPacket a packet whose type is null also ends in ioBadFile. Someone with a file that does not load sees the same value in these three situations, although the remedies differ: a damaged file, a registry filled in another order, or a packet that cannot be used.

ioError has the same problem. It is set when getRegistry() returns null and again when std::bad_alloc reaches readFile. The first is a mistake in the calling program and the second is a lack of memory. At both places the cause is known at the moment the status is set, and it is lost right afterwards.

The report in undefinedPacketReference is the most awkward case. Its last line says "The undefined reference is" and prints referenceDefined_ converted to int, which is 0 here because the definition is missing. The comment above it says that this is kept for compatibility, so I leave that line alone. Still, the process ends there, and the number that would lead to the faulty packet is not in this message.

Adding status values would be the obvious alternative, but ioStatus belongs to an interface that callers compare against, and splitting ioBadFile would break code that tests for it. Printing the cause unconditionally is no better, since programs that probe files and expect some to fail would suddenly produce output. An opt-in environment variable avoids both: the statuses stay as they are, and a user can turn the explanation on for a finished program without rebuilding it.

I call the variable ZE_IO_EXPLAIN. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The small function explanationsWanted decides this with std::getenv and std::strcmp. It is called only once reading has already stopped, so packets that read well do not pay for a lookup. It also keeps no cached answer, so a test can switch the variable on and off within one process.

The output goes through ioPacketFileError, which this code already uses for its fatal report, so whatever receives those messages also receives the new ones. Most causes share one line, written by explainFailure: the cause as text and the value of packetsRead_. The count is useful because it narrows down where in the file to look. It belongs to the context and probably runs on across files after reusePacketFile, so the text says "packets read" and does not claim a position within the current file.

One detail needs care. The handler in readFile exists to turn std::bad_alloc into a status, and printing inside that handler could in principle allocate and throw again. I have not checked whether ioPacketFileError allocates. Therefore explainFailure catches std::bad_alloc itself and drops the message. This also matters in readPacket, where an exception from the explanation would otherwise replace the status that has just been set with ioError. The option must not influence the result it explains. In the handler I also print only after setStatus and popPacket, so the context is already in its final state.

In readWholeFile the combined condition has to become two. The order stays: isMisnumbered is asked only if readRegistry returned 0, just as the short-circuit does now, and both branches still set ioBadFile and return. Take a file whose list of types reads well but numbers a type differently from the registry, so that isMisnumbered is true. Today the caller gets ioBadFile and no text from these lines. With the variable set to 1 and a fresh context, the status is the same and the line reads "ioPacketFile: Reading stopped: the file's list of packet types contradicts the ids in the registry (packets read: 0)."

In readPacket the stream is examined first. After promoteStreamStatus the context holds an ioStatus, and streamFailure turns it into words. An ioBadFile at this point most likely means that the data ended too early, because ioStatus documents that case under this value and the type has not been looked at yet. ioEndOfFile gets the same text for safety. A damaged checksummed block and a stream that did not open have their own texts, and anything else is reported simply as a failed stream.

A null type can have two origins. The binary buffer is documented to mark a packet invalid, and to take its type away, when the packet cannot be held in memory. A packet with an unknown id has no type either, but should still be valid. So isValid separates the two well enough for a message. I expect the text buffer to behave alike, but that still has to be checked; if it does not, only the wording suffers, since the status is ioBadFile either way.

For the fatal report I add two lines after the existing ones instead of correcting the misleading one. Suppose a packet with reference 7 defines nothing and three packets were read before it. The present lines end with "The undefined reference is: 0." and then call fatalError. With the option on, that line still appears, followed by "The packet's reference in the file is: 7." and "Packets read before it: 3." The existing texts and their order do not change, so anything that matches on them keeps working.

reusePacketFile returns false both when no header can be read and when the header asks for another method. Only the second gets an explanation. A missing header is how a series of files in one stream normally ends, and a message there would look like a fault at every successful end. In both cases halted_ is still set and the result is still false, and a matching header still returns true before anything is printed.

Some endings deliberately remain silent. A client that halts the read or sets a status of its own already knows why, so I add nothing for it. The explanations concern decisions made in this code, where the cause would otherwise disappear.

A test should run the failing cases twice, with the variable unset and set, and compare statuses first: they must be equal. With the variable unset, empty or 0, none of the new texts may appear. With it set, a missing registry, a contradicting list and an unknown packet type should each give their own cause, and the fatal report should contain the real reference. For reusePacketFile, a header of another format should give one line, while a stream that simply ends should give none.

@@ -2,6 +2,8 @@
 
 #include "Base/IO/ioReadContext.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Base/IO/ioBuffer.h"
@@ -11,6 +13,46 @@
 #include "Base/IO/ioPacketRegistry.h"
 #include "Base/IO/ioPacketType.h"
 #include "Base/IO/packets/ioReferenceMapImpl.h"
+
+namespace {
+
+// One ioStatus stands for several causes. A user who sets the environment variable ZE_IO_EXPLAIN,
+// to anything but 0, gets the cause printed as well. It is looked up only once reading has stopped,
+// so packets that read well do not pay for it.
+bool explanationsWanted() {
+    const char* const value = std::getenv("ZE_IO_EXPLAIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints why reading stopped, if that is wanted. The count is the context's, over all its files.
+void explainFailure(const char* cause, int packetsRead) {
+    if (!explanationsWanted())
+        return;
+    try {
+        ioPacketFileError("ioPacketFile: Reading stopped: %s (packets read: %d).\n", cause,
+                          packetsRead);
+    } catch (const std::bad_alloc&) {
+        // The explanation is dropped: it must not change the status that it explains, nor leave
+        // readFile as an exception.
+    }
+}
+
+// The cause in words, for a status that was taken over from the stream.
+const char* streamFailure(ioStatus status) {
+    switch (status) {
+    case ioBadFile:
+    case ioEndOfFile:
+        return "the data ends before the end-of-file packet";
+    case ioChecksumError:
+        return "a checksummed block is damaged";
+    case ioOpenError:
+        return "the stream could not be opened";
+    default:
+        return "the stream failed";
+    }
+}
+
+} // namespace
 
 // Keeps the stream by address, so the stream must outlive the context; method_ is what
 // reusePacketFile compares each later header against.
@@ -103,12 +145,15 @@
         // exception, and the packet stack is popped once.
         setStatus(ioError);
         popPacket();
+        // Last, so that the context is in its final state whatever becomes of the message.
+        explainFailure("memory ran out", packetsRead_);
     }
 }
 
 void ioReadContext::readWholeFile(ioClientReadContext& client) {
     if (!getRegistry()) {
         setStatus(ioError);
+        explainFailure("no packet registry is associated with the context", packetsRead_);
         return;
     }
     // Only the concrete map counts files; takeText uses that count to tell string packets of this
@@ -116,8 +161,16 @@
     if (auto* const map = dynamic_cast<ioReferenceMapImpl*>(getReferenceMap()))
         map->startFile();
     getRegistry()->init();
-    if (getRegistry()->readRegistry(*stream_) != 0 || getRegistry()->isMisnumbered()) {
+    // Two causes with one status: a damaged list, and a sound one that this registry cannot take.
+    if (getRegistry()->readRegistry(*stream_) != 0) {
         setStatus(ioBadFile);
+        explainFailure("the file's list of packet types cannot be read", packetsRead_);
+        return;
+    }
+    if (getRegistry()->isMisnumbered()) {
+        setStatus(ioBadFile);
+        explainFailure("the file's list of packet types contradicts the ids in the registry",
+                       packetsRead_);
         return;
     }
     // Kept so that readPacket can recognise the end marker by comparing type pointers.
@@ -150,11 +203,17 @@
     const int hasReference = packet->readPacketStart(this, *stream_);
     if (stream_->getStatus() != streamOK) {
         promoteStreamStatus(*stream_);
+        explainFailure(streamFailure(getStatus()), packetsRead_);
         return;
     }
     ioPacketType* type = packet->getType();
     if (!type) {
         setStatus(ioBadFile);
+        // A packet that the buffer cannot hold loses its type too, but is also marked invalid.
+        explainFailure(packet->isValid()
+                           ? "the next packet is malformed or its type is not in the list"
+                           : "the next packet is too large to be held in memory",
+                       packetsRead_);
         return;
     }
     type->used();
@@ -185,6 +244,11 @@
     ioPacketFileError("  definition was provided by the client code.\n");
     // Prints 0 instead of the reference: kept for compatibility.
     ioPacketFileError("  The undefined reference is: %d.\n", static_cast<int>(referenceDefined_));
+    // The real number, and the place of the packet, come in lines of their own.
+    if (explanationsWanted()) {
+        ioPacketFileError("  The packet's reference in the file is: %d.\n", packetReference_);
+        ioPacketFileError("  Packets read before it: %d.\n", packetsRead_);
+    }
     fatalError();
 }
 
@@ -194,8 +258,12 @@
     // Reuse succeeds only when the next header reads and asks for the same read method; otherwise
     // halted_ stays set, so a following readFile reads no packets.
     ioHeader header;
-    if (header.readHeader(*stream_) && header.determineReadMethod() == method_)
-        return true;
+    if (header.readHeader(*stream_)) {
+        if (header.determineReadMethod() == method_)
+            return true;
+        // Only this case is explained: a missing header is the usual end of a series of files.
+        explainFailure("the next file in the stream needs another read method", packetsRead_);
+    }
     halted_ = true;
     return false;
 }
